When the nested types target builds smart poster and generic control records from its input, it only gives them a few parts. It therefore stays far from the limits of 254 records read and 255 records built. Inputs should also be able to produce such records with 253 to 256 parts, so that the existing checks are exercised exactly where an off-by-one would sit.

In the building direction, SmartPoster takes its counts from two-bit and one-bit fields of shape: at most 3 titles, 3 icons and 1 external record, plus an optional size and type. Since total() starts from 2, a shape such as 0x7F reaches 11 parts and no more. The comment above total() says that builds() allows at most 255, so a filled poster never comes near that limit. GenericControl has the same comment, and its controls are probably counted by a small field as well. The checks in must_come_back can only say something about the limits if the parts get that large, and extracted payloads would have to hit those sizes by luck.

I want totals of 253, 254, 255 and 256: two that are built and read back, one that is built but refused by extract, and one that is not built. Widening the fields of shape is not attractive, because SmartPoster also uses its high bits, and another layout would change the meaning of existing inputs. Instead I read one more byte after all other parts. If that byte plus 1 is at least 253, it is the wanted total; any smaller byte adds nothing. Exhausted input gives 0, so an input that ends with its last part still builds the same record.

The helper fills only an array that is still empty, because fill reserves a fresh block and must not replace one that already holds records. The caller passes total(), which at that point counts everything else, and the difference is the number of records to add. As total() is at least 2, that number is at most 254 and fits the uint8_t count. For the poster I use the external records, and for generic control the controls.

Generic control needs one restriction. Its total() always starts from 2, whether or not there is an action. What the library writes when there is neither an action flag nor an action record still has to be checked, so I only go to the limit when one of them is present. Then the target and the action are both real parts, and the expected total is exact. I leave the handover records alone, because I would first have to establish what their extractors return beyond the limit.

Take a poster with shape 0, so that total() is 2, followed by the byte 0xFD after its action. Today that byte is ignored and the poster has 2 parts. With the new lines it gets 252 external records, 254 parts in all, and must come back equal. With 0xFE it has 255 parts, which must be built and then give -1 from extract; with 0xFF it has 256 and must not be built. Seeds for 0xFC to 0xFF in both types would pin this down.

@@ -71,6 +71,17 @@
     array.reserve(count);
     while (array.count < count)
         array.add(part(in, format, name));
+}
+
+// Takes a record to the limits of a nested message. The next byte plus 1 is the wanted number of parts when that is
+// 253, 254, 255 or 256: the first two are built and read, 255 are built but not read, and 256 are not built. A smaller
+// byte adds nothing, and so does exhausted input. `total` is the number of parts without the array, which is at least
+// 2, so that the count of the array stays below 255. An array that already has records is left as it is.
+void fill_to_limit(Array &array, Input &in, size_t total, uint32_t format, const char *name)
+{
+    const size_t wanted = size_t{in.u8()} + 1;
+    if (array.count == 0 && wanted >= most_records_parsed - 1)
+        fill(array, in, wanted - total, format, name);
 }
 
 // Builds what was read or filled in, reads that, and compares. `Parts` is one of the structures below.
@@ -148,6 +159,9 @@
             size = part(in, NFC_NDEF_TNF_WELL_KNOWN, "s", 4);
         if (shape & 0x40)
             type = part(in, "t");
+        // Without an external record from bit 4, a last byte from 0xFC on adds as many as lead to the limits. It comes
+        // after all other parts, so that total() already counts them.
+        fill_to_limit(others, in, total(), NFC_NDEF_TNF_EXTERNAL, "a:b");
     }
     // Starts from 2 ahead of the arrays and the optional parts; builds() allows at most 255.
     size_t total() const { return size_t{2} + titles.count + icons.count + others.count + !!size + !!type; }
@@ -201,6 +215,10 @@
             action = part(in, NFC_NDEF_TNF_MIME, "x/y");
         if (shape & 0x10)
             data = part(in, "d");
+        // Without controls from bits 0 and 1, a last byte from 0xFC on adds as many as lead to the limits. This needs
+        // an action, as a code or as a record: total() counts one in any case, and here the number has to be exact.
+        if (action_flag != 0 || action)
+            fill_to_limit(controls, in, total(), NFC_NDEF_TNF_WELL_KNOWN, "Gc");
     }
     // Starts from 2 ahead of the controls and the optional data part; builds() allows at most 255.
     size_t total() const { return size_t{2} + controls.count + !!data; }
